The level gate tests leave LogFormat almost untested. The check that runs through all the gates never calls it, and its own test closes the gate only at Warning, with a well-formed text. That matters because LogFormat decides for itself whether to write, apart from the other methods. The gate check also compares only the number of entries, so writing the wrong messages in the right quantity would pass. Please cover LogFormat at every gate, including a bad format while the gate is closed, and check which engine levels get through, not just how many entries.

LogAll sends one message each through LogInfo, LogWarning, LogError and LogException, and the gate test compares the number of recorded entries with an expected number: 4 at Info, 3 at Warning, 2 at Error, 1 at Exception and 0 at None. LogFormat is missing from that helper. The only closed gate it meets is Warning, at the end of its own test, where a well-formed "hidden {0}" must leave nothing behind.

The omission matters because LogFormat is not a thin wrapper around LogInfo. In the LogUtility header it is a template that compares logLevel with LogLevel::Warning itself and returns early when logLevel is at or below that. Only after that does it fill the items and write at Info level. A slip in that comparison would therefore not necessarily show up in any of the other methods. For example, if the comparison were narrowed to equality with Warning, the present test would still pass, because Warning is the one closed gate it tries.

The second weakness is the count itself. Suppose that at the Warning gate LogInfo were written and LogWarning were dropped. Three entries would be recorded, the expected number is 3, and the test would pass. If I compare the recorded levels instead, the same fault gives Info, Error, Exception against an expected Warning, Error, Exception, and the test fails. The list also fixes the number of entries, so replacing the count with it loses nothing.

So I put a LogFormat call into LogAll directly after LogInfo, and give the fixture a WrittenLevels helper that collects the engine level of each recorded entry in order. At the Info gate the expected list becomes Info, Info, Warning, Error, Exception, where the second Info comes from LogFormat. At Warning both Info entries disappear and three remain, at Error two remain, at Exception one, and at None the list is empty. The comment above LogAll speaks of four methods and only "i" being dropped, so it has to change along with the call, and so does the remark about the previous gate's entries being added to a count.

I considered keeping the numbers and merely raising the first one from 4 to 5. That would be the smallest change, but it would keep the blind spot about which messages get through, and adding a second Info message makes a bare number harder to read. Comparing whole texts would go too far the other way, since the text carries caller and line details that have nothing to do with the gate. The engine level is just enough to identify what passed.

TheEngineLevelFollowsTheGameLevel repeats the four calls from LogAll and builds its own vector of levels with a loop. Both parts now have a home in the fixture, so it can use LogAll and WrittenLevels, and it gains the LogFormat entry on the way. It still has a purpose next to the gate test: it does not set logLevel, so it checks the mapping with the gate as the fixture leaves it, which has to be open for the Info entries to appear.

The other edge is a bad format while the gate is closed. "broken {1}" with the single argument 3 produces one Error entry when the gate is open, and the test already checks that. With the gate closed, LogFormat returns before it looks at the items, so the same call must record nothing, not even the failure entry. This is worth pinning down, because moving the gate check behind the formatting would probably turn suppressed messages into error entries.

I therefore run the end of the LogFormat test over Warning, Error, Exception and None, sending both "hidden {0}" and "broken {1}" at each gate and expecting 0 entries. Clearing the recorder moves inside the loop, so that a failure at one gate does not carry over into the next, and the level is printed with the failure as the gate test does. Only public calls and types the tests already use are involved, so no include is needed, and logLevel can stay at None afterwards because the fixture resets that shared state.

@@ -29,10 +29,17 @@
     LogUtility::ResetForTests();
     engine::Log::resetForTests();
   }
-  // Sends one message through each of the four level methods, lowest first, so the number recorded
-  // shows where the gate cut: a Warning gate drops "i" and leaves 3.
+  // The engine level of each recorded entry, in the order written.
+  static std::vector<engine::LogLevel> WrittenLevels() {
+    std::vector<engine::LogLevel> levels;
+    for (const auto& entry : engine::Log::recorded()) levels.push_back(entry.level);
+    return levels;
+  }
+  // Sends one message through each of the four level methods and LogFormat, lowest first, so the
+  // levels recorded show where the gate cut: a Warning gate drops "i" and "f 1" and leaves 3.
   static void LogAll() {
     LogUtility::LogInfo("i");
+    LogUtility::LogFormat("f {0}", 1);
     LogUtility::LogWarning("w");
     LogUtility::LogError("e");
     LogUtility::LogException(std::runtime_error("x"));
@@ -41,17 +48,24 @@
 };
 
 TEST_F(LogUtilityTest, LevelGateDecidesWhatIsWritten) {
+  using Engine = engine::LogLevel;
   struct Case {
     Level level;
-    size_t written;
+    std::vector<Engine> written;
   };
-  for (auto c : {Case{Level::Info, 4}, Case{Level::Warning, 3}, Case{Level::Error, 2},
-                 Case{Level::Exception, 1}, Case{Level::None, 0}}) {
-    // Without this the entries of the previous gate would be added to this one's count.
+  const Case cases[] = {
+      {Level::Info, {Engine::Info, Engine::Info, Engine::Warning, Engine::Error, Engine::Exception}},
+      {Level::Warning, {Engine::Warning, Engine::Error, Engine::Exception}},
+      {Level::Error, {Engine::Error, Engine::Exception}},
+      {Level::Exception, {Engine::Exception}},
+      {Level::None, {}},
+  };
+  for (const auto& c : cases) {
+    // Without this the entries of the previous gate would be listed before this one's.
     engine::Log::clearRecorded();
     LogUtility::logLevel = c.level;
     LogAll();
-    EXPECT_EQ(Written(), c.written) << int(c.level);
+    EXPECT_EQ(WrittenLevels(), c.written) << int(c.level);
   }
 }
 
@@ -68,14 +82,11 @@
 }
 
 TEST_F(LogUtilityTest, TheEngineLevelFollowsTheGameLevel) {
-  LogUtility::LogInfo("i");
-  LogUtility::LogWarning("w");
-  LogUtility::LogError("e");
-  LogUtility::LogException(std::runtime_error("x"));
-  std::vector<engine::LogLevel> levels;
-  for (const auto& entry : engine::Log::recorded()) levels.push_back(entry.level);
-  EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Info, engine::LogLevel::Warning,
-                                                   engine::LogLevel::Error, engine::LogLevel::Exception}));
+  LogAll();
+  EXPECT_EQ(WrittenLevels(),
+            (std::vector<engine::LogLevel>{engine::LogLevel::Info, engine::LogLevel::Info,
+                                           engine::LogLevel::Warning, engine::LogLevel::Error,
+                                           engine::LogLevel::Exception}));
 }
 
 TEST_F(LogUtilityTest, ColourFollowsLevel) {
@@ -102,10 +113,14 @@
   EXPECT_NE(r[0].text.find("<color=#008080ff>lv 3 of boss</color>"), std::string::npos) << r[0].text;
   EXPECT_EQ(r[1].level, engine::LogLevel::Error);
   EXPECT_EQ(r[1].text.rfind("[LogUtility]---error->", 0), 0u) << r[1].text;
-  engine::Log::clearRecorded();
-  LogUtility::logLevel = Level::Warning;
-  LogUtility::LogFormat("hidden {0}", 1);
-  EXPECT_EQ(Written(), 0u);
+  // A closed gate returns before the items are filled, so a bad format stays silent as well.
+  for (auto level : {Level::Warning, Level::Error, Level::Exception, Level::None}) {
+    engine::Log::clearRecorded();
+    LogUtility::logLevel = level;
+    LogUtility::LogFormat("hidden {0}", 1);
+    LogUtility::LogFormat("broken {1}", 3);
+    EXPECT_EQ(Written(), 0u) << int(level);
+  }
 }
 
 }  // namespace
